The file requester tests leave much of its behaviour unchecked. The save dialog is asked for with a cancelled answer, so a chosen save name, or one too long for the name buffer, could go wrong unnoticed. Please cover save and open requests with the same answers, using modes other than 1 as well, and check the result, the starting folder, the working folder and the return to full screen. Also check that a folder set between two dialogs is honoured, and test filters around the 64-character limit, including what lies behind the list in the buffer.

The check for mode 0 in the first test expects "NO_FILE" from a cancelled save dialog and then looks at the recorded `save` flag. That proves the right dialog is asked for, but it says nothing about a name chosen in it. If the save path returned the name with its backslashes, or skipped the length limit, this check would still pass. Saving is where a wrong name hurts most, because the program would then write to it.

The contract of `CmdRequestFile` makes no difference between the two dialogs apart from which one appears. A non-zero mode means open and 0 means save. Both start in the working folder, return the name with slashes, treat a name longer than 259 characters as cancelled, and leave full screen only while the dialog is shown. The natural test is therefore one set of answers run through several modes, with the same expectations each time. I prefer that to a separate save test with its own literals, because two lists of answers can drift apart.

I use the modes 0, 1, 2 and -1. The value 1 is the obvious one, but the rule is "non-zero", so 2 and -1 pin down that the command does not compare with 1 or test for a positive number. I leave fractions such as 0.5 out, since the number type is a float in this program and I would first have to check how the command treats them. Each mode gets four answers: a name two folders deep, a name of exactly 259 characters, a name of 260 characters, and "cancel".

Take the answer "\My Documents\Mine\new.txt" in mode 0. The present mode 0 check cancels its dialog, so it never sees such a name come back. The new loop expects "/My Documents/Mine/new.txt" with `save` true. For the 259-character answer, a backslash and 258 times 'n', it expects the same text with a leading slash. One more 'n' makes 260 characters, and the expected result becomes "NO_FILE".

The new test sets the working folder to "\Storage Card\Levels" first, while the chosen name lies in "\My Documents". This difference is deliberate: if the requester took over the folder of the chosen file, `WorkingDir` would change and the check would fail. Since the folder is already set and has no trailing separator, the expected `initialFolder` and `WorkingDir` are the same text in every round. Every round also expects `fullScreen` to be 1 afterwards, and I add the same check directly after the existing cancelled save. A cancelled dialog is an easy place for an early return that forgets the shell state.

The working folder test ends once one dialog has started in the folder and `WorkingDir` still holds it. That would also hold if the requester remembered its first folder and ignored later changes. I extend the test with a cancelled request, which has to leave the folder alone, and then set "\My Documents" and ask again. The next dialog has to start there. No answers are queued for these two requests, and an empty queue already counts as a cancel in these tests, so both expect "NO_FILE".

The filter loop has a subtler weakness. `units` is not initialised, and the comparison covers just the expected list and the last unit. For the empty filter that means units 0, 1 and 64, so the 62 units in between may hold anything. Worse, a zero that happens to be on the stack can satisfy a check although `MakeDialogFilter` never wrote it. I fill the array with '#' before each call and compare all 65 units with the expected list extended by zeros. This rests on the function clearing the buffer itself, which its description of a zero-filled buffer and the existing check of the last unit both imply. The existing comparisons stay, because they give the shorter message when the list itself is wrong.

The cut deserves cases on both sides of the limit. The present ones near it are 65 characters and 63 characters with a separator. I add 63 and 64 plain characters, which both have to give 63 'f' units and two zeros. I also add 62 characters with a separator, which ends one unit earlier, and the same text followed by "xyz", where the 'x' would take the place of the second zero and has to go. A longer filter with two real entries, 13 characters and then 60 times 'f', keeps 50 of those 'f' units, because 13 and 50 make 63. That shows that separators before the cut still become zeros.

A small `Request` helper in the fixture returns the result as a `std::string`, so the new checks compare text by value and the temporary `BasicString` does not have to outlive the expression. The existing direct calls can stay as they are. The array fill needs `<algorithm>` and `<iterator>`, and I include `<initializer_list>` too, since the fixture already takes one. The requester itself does not change, and the new expectations follow its documented contract.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "host/wince/wince_device.h"
@@ -18,6 +21,10 @@
         for (const char* a : answers) wcehost::Device().dialogAnswers.push_back(a);
     }
     static const wcehost::DialogRequest& LastRequest() { return wcehost::Device().dialogs.back(); }
+    // One request with a plain filter; the text the program gets back.
+    static std::string Request(BasicNumber open) {
+        return CmdRequestFile(open, BasicString("Levels|*.txt|")).CStr();
+    }
 };
 
 TEST_F(FileRequester, AnswersComeBackWithSlashesAndCancelIsNoFile) {
@@ -37,6 +44,7 @@
     // The "cancel" answer gives NO_FILE; mode 0 asks for a save dialog.
     EXPECT_STREQ(CmdRequestFile(0, BasicString("Levels|*.txt|")).CStr(), "NO_FILE");
     EXPECT_TRUE(LastRequest().save);
+    EXPECT_EQ(gWinCeWindow->fullScreen, 1) << "full screen again after a cancelled dialog";
     EXPECT_STREQ(CmdRequestFile(1, BasicString("")).CStr(), "NO_FILE") << "no answer left: cancelled";
 
     // A chosen name longer than the name buffer's 259 characters is cancelled.
@@ -45,6 +53,35 @@
     Answers({fits.c_str(), tooLong.c_str()});
     EXPECT_EQ(std::string(CmdRequestFile(1, BasicString("")).CStr()), "/" + std::string(258, 'n'));
     EXPECT_STREQ(CmdRequestFile(1, BasicString("")).CStr(), "NO_FILE");
+}
+
+TEST_F(FileRequester, SaveAndOpenDialogsTreatTheirAnswersAlike) {
+    OpenWindow();
+    // The chosen names lie elsewhere: the working folder does not follow them.
+    ASSERT_EQ(SetWorkingDirText("\\Storage Card\\Levels"), 1);
+    struct Case {
+        std::string answer;
+        std::string result;
+    };
+    const std::string longest = "\\" + std::string(258, 'n');  // 259 characters
+    const Case cases[] = {
+        {"\\My Documents\\Mine\\new.txt", "/My Documents/Mine/new.txt"},
+        {longest, "/" + std::string(258, 'n')},
+        {longest + "n", "NO_FILE"},
+        {"cancel", "NO_FILE"},
+    };
+    // Mode 0 is the save dialog, every other number the open dialog.
+    for (const BasicNumber open : {BasicNumber(0), BasicNumber(1), BasicNumber(2), BasicNumber(-1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << open << ", answer " << c.answer);
+            Answers({c.answer.c_str()});
+            EXPECT_EQ(Request(open), c.result);
+            EXPECT_EQ(LastRequest().save, open == 0);
+            EXPECT_EQ(LastRequest().initialFolder, "\\Storage Card\\Levels");
+            EXPECT_STREQ(WorkingDir, "\\Storage Card\\Levels");
+            EXPECT_EQ(gWinCeWindow->fullScreen, 1);
+        }
+    }
 }
 
 TEST_F(FileRequester, TheWorkingFolderIsWhereTheDialogStartsAndStaysSo) {
@@ -56,6 +93,15 @@
     CmdRequestFile(1, BasicString(""));
     EXPECT_EQ(LastRequest().initialFolder, "\\Storage Card\\Levels");
     EXPECT_STREQ(WorkingDir, "\\Storage Card\\Levels");
+
+    // No answer is left, so the next dialogs are cancelled; the folder stays all the same.
+    EXPECT_EQ(Request(1), "NO_FILE");
+    EXPECT_STREQ(WorkingDir, "\\Storage Card\\Levels");
+    // A folder set between two dialogs is where the next one starts.
+    ASSERT_EQ(SetWorkingDirText("\\My Documents"), 1);
+    EXPECT_EQ(Request(1), "NO_FILE");
+    EXPECT_EQ(LastRequest().initialFolder, "\\My Documents");
+    EXPECT_STREQ(WorkingDir, "\\My Documents");
 }
 
 TEST_F(FileRequester, FiltersAlwaysEndInADoubleZero) {
@@ -74,11 +120,25 @@
         // Cut at the buffer, one character more when the double zero needs it.
         {sixtyFive, std::u16string(63, u'f') + std::u16string(u"\0\0", 2)},
         {std::string(63, 'f') + "|", std::u16string(63, u'f') + std::u16string(u"\0\0", 2)},
+        {std::string(64, 'f'), std::u16string(63, u'f') + std::u16string(u"\0\0", 2)},
+        {std::string(63, 'f'), std::u16string(63, u'f') + std::u16string(u"\0\0", 2)},
+        {std::string(62, 'f') + "|", std::u16string(62, u'f') + std::u16string(u"\0\0", 2)},
+        // The 'x' would stand where the second zero belongs.
+        {std::string(62, 'f') + "|xyz", std::u16string(62, u'f') + std::u16string(u"\0\0", 2)},
+        // Separators before the cut are zeros as ever: 13 units and 50 make 63.
+        {"Images|*.bmp|" + std::string(60, 'f'),
+         std::u16string(u"Images\0*.bmp\0", 13) + std::u16string(50, u'f') + std::u16string(u"\0\0", 2)},
     };
     for (const Case& c : cases) {
         char16_t units[kFilterUnits];
+        // No zero beforehand, so that the zeros found are the ones MakeDialogFilter wrote.
+        std::fill(std::begin(units), std::end(units), u'#');
         MakeDialogFilter(c.filter.c_str(), units);
         EXPECT_EQ(std::u16string(units, c.units.size()), c.units) << c.filter;
+        // Behind the list the whole buffer is zero.
+        std::u16string whole = c.units;
+        whole.resize(kFilterUnits);
+        EXPECT_EQ(std::u16string(units, kFilterUnits), whole) << c.filter;
         // The last unit of the buffer is zero whatever the filter's length.
         EXPECT_EQ(units[kFilterUnits - 1], 0) << c.filter;
     }
